The FLAC sample rate setting stops at 192000 Hz and skips 24000 Hz, so speech work at 24 kHz and high-resolution masters at 352800 or 384000 Hz cannot be given a chosen rate. Offer those three rates for FLAC as well, leaving the existing choices as they are.

The rate key for FLAC is built by `pcm_keys::Rate("flac")`, which passes only the section and so takes the default list shared by the newer formats. That list goes from 22050 straight to 32000 and ends at 192000. A rate key is a `Choice`, so its stored value has to be one of the listed numbers. FLAC itself can hold 24000, 352800 and 384000 Hz, so the limit comes from the shared list and not from the format.

`pcm_keys::Rate` already accepts a list of rates and a list of texts after the section, so I give FLAC its own pair of tables. Extending the shared tables would be shorter, but it would also offer 384000 Hz to any other format that relies on the defaults, and I have no reason to think all of them can write it. A new key would be wrong too: `Configure` reads the keys by position, and this is still the same setting with more values. The key keeps its place between level and depth.

With rate 24000 stored, the present list has no such entry and the value is refused as a configuration error. With the new list it is accepted, and a 44100 Hz source is written at 24000 Hz. A stored 48000 is valid before and after, 0 still means as the source, and 12000 is refused in both cases. The tables have to stay in ascending order, because `Rate` takes the last entry as the upper end of the key's range, which becomes 384000. Texts and values are matched by position, so a compile-time check on their lengths catches an entry added to only one of them.

A test should pin that each of the three new rates is accepted and reaches the output format, that 12000 is still refused, and that 0 keeps the source's rate. It still has to be checked that the resampler handles a conversion up to 384000 Hz; the encoder probably does, since a source at that rate is already written at its own rate when the key is 0.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The rates offered for FLAC: the shared ones, and 24000, 352800 and 384000 Hz, which FLAC holds
+// too. Ascending, since Rate takes the last one as the upper end of the key's range; each text
+// stands for the rate at the same position.
+constexpr int kFlacRates[] = {0,     8000,  11025, 16000, 22050,  24000,  32000, 44100,
+                              48000, 88200, 96000, 176400, 192000, 352800, 384000};
+constexpr const char* kFlacRateTexts[] = {
+    pcm_keys::kAsTheSource, "8000 Hz",   "11025 Hz",  "16000 Hz",  "22050 Hz",
+    "24000 Hz",             "32000 Hz",  "44100 Hz",  "48000 Hz",  "88200 Hz",
+    "96000 Hz",             "176400 Hz", "192000 Hz", "352800 Hz", "384000 Hz"};
+static_assert(std::size(kFlacRates) == std::size(kFlacRateTexts),
+              "every FLAC rate needs its text");
+
 // Configure reads these keys by position as level, rate, depth and dither. Inserting a key above
 // any of them would shift the arguments FlacRecipe receives.
 constexpr FormatKey kKeys[] = {
@@ -16,7 +28,7 @@
      QT_TRANSLATE_NOOP(
          "Formats",
          "0 is the fastest, 8 makes the smallest files; the sound is the same at every level")},
-    pcm_keys::Rate("flac"),
+    pcm_keys::Rate("flac", kFlacRates, kFlacRateTexts),
     pcm_keys::Depth("flac", false),
     pcm_keys::Dither("flac"),
 };
